When a file's ownership is copied by a user who may not give files away, the new file loses the original's group, even if that user belongs to the group. Keep the group wherever the process is allowed to set it, so that files shared within a group stay shared.

CopyOwnership passes owner and group to fchown in one call and tolerates EPERM, after which it goes straight to fchmod. The comment there says that a user other than root keeps the group and mode at least, but that is only true of the mode. The kernel refuses the whole call when the owner may not be changed, so the group is not applied either, even where the process could have set it on its own. The CFileSystem interface promises owner, group and permission bits "as far as this process may", and the present code stops short of that.

Take a process with user 1000 that belongs to groups 1000 and 50, a new file of its own with group 1000, and an info with owner 1001, group 50 and mode 0664. Today fchown fails with EPERM, the group stays 1000, and fchmod then grants group write to group 1000 instead of group 50. With the change, a second fchown that leaves the owner alone sets the group to 50, and 0664 then applies to the intended group. If info names group 60 instead, the second call also gets EPERM, the group stays 1000, and the result is that of fchmod, as it is now.

I put the two attempts in a small helper beside FillIdentity that returns 0 or a negative errno, so CopyOwnership keeps a single check for the tolerated EPERM. Setting the owner and group in two separate calls every time would also work, but it costs an extra system call in the common case where the combined one succeeds. Trying the group alone only after EPERM leaves that case as it is. Any other error from either fchown still ends the call, and fchmod has to stay last because a change of owner clears the set-id bits.

A test can run without root if the test user has a supplementary group. It fills a FileIdentity with a foreign owner and that group, calls CopyOwnership on a file it has just created, and checks through StatHandle that the group and mode match while the owner is unchanged. A second case with a group the user is not in should still return 0 and set the mode.

@@ -36,6 +36,17 @@
     info->mode = st.st_mode & 07777;
     info->owner = st.st_uid;
     info->group = st.st_gid;
+}
+
+// Sets owner and group, or the group alone where the owner is refused: the kernel turns down the
+// whole call for an owner that may not be set, even if the group by itself would be allowed.
+int ChangeOwner(int handle, uid_t owner, gid_t group) {
+    if (::fchown(handle, owner, group) == 0)
+        return 0;
+    if (errno != EPERM)
+        return ErrnoResult();
+    // An owner of -1 leaves the present one in place.
+    return ::fchown(handle, static_cast<uid_t>(-1), group) < 0 ? ErrnoResult() : 0;
 }
 
 } // namespace
@@ -152,12 +163,13 @@
     return ::access(folder, W_OK | X_OK) < 0 ? ErrnoResult() : 0;
 }
 
-// An EPERM from fchown does not end the call: the permission bits are still set, and the result is
-// then that of fchmod.
+// An EPERM from ChangeOwner does not end the call: the permission bits are still set, and the
+// result is then that of fchmod.
 int CPosixFileSystem::CopyOwnership(int handle, const FileIdentity& info) {
-    // Only root may give a file away; another user keeps the group and mode at least.
-    if (::fchown(handle, info.owner, info.group) < 0 && errno != EPERM)
-        return ErrnoResult();
+    // Only root may give a file away; another user keeps the mode, and the group if a member of it.
+    const int status = ChangeOwner(handle, info.owner, info.group);
+    if (status < 0 && status != -EPERM)
+        return status;
     // After the owner: a change of owner clears the set-id bits.
     return ::fchmod(handle, static_cast<mode_t>(info.mode)) < 0 ? ErrnoResult() : 0;
 }
